A Filled quad ignores its border. A progress bar or cooldown frame drawn from a 9-slice texture has its end caps stretched with the rest of the image, and they look different from the same quad drawn as Sliced. When a Filled quad has a border, its border strips should keep the width they have on a Sliced quad while the fill crops the image, for horizontal, vertical and radial fills and for a full amount. Filled quads without a border must give the same geometry as today, and the covered area must not change in either case.

A Filled quad carries the same border and borderScale fields as a Sliced one, but the fill code never reads them. The horizontal and vertical cases both end in Box(min, max, PlainUv(min), PlainUv(max)), the full amount goes to Simple, and the radial outline goes through Fan, which maps each point with PlainUv. PlainUv is the unsliced mapping, so the texture is spread evenly over the whole rectangle whatever the border says.

The horizontal case shows this with numbers. Take a rectangle at the origin, 200 wide and 40 high, with a 64 pixel wide texture, left and right borders of 16, no top or bottom border, borderScale 1, and a fill from the left with amount 0.25. Today this gives one box from x = 0 to x = 50, with u running from 0 to 0.25. The left cap occupies exactly that quarter of the texture, so a cap meant to be 16 pixels wide is drawn 50 pixels wide.

With slicing, the left piece covers x from 0 to 16 with u from 0 to 0.25, and the middle piece covers x from 16 to 184 with u from 0.25 to 0.75. Trimming at x = 50 keeps the whole left piece and 34 of the middle piece's 168 pixels, so u at the moving edge is about 0.351. The top and bottom rows have no height, so Trimmed skips them. The result is two boxes instead of one, with the same total area of 2000.

The piece layout already exists inside Sliced, which builds xs, ys, us and vs and emits a box for each cell. I don't want a second copy of that arithmetic in the fill code, because the two would drift apart and a full Filled quad might then stop matching a Sliced one. So the calculation becomes Pieces, which returns the nine cells in the same row and column order, and Sliced becomes a loop that passes each cell to Box. The output of a Sliced quad stays the same, including the 36 vertices when all nine pieces have size.

I considered a smaller approach: one function that maps any local point to its sliced texture coordinate, called wherever PlainUv is called now. It fails for two reasons. Texture coordinates are interpolated linearly across a triangle, so a triangle that crosses a slice line gets wrong values between its corners even if the corners are right. Also, when a border strip or the middle has no width, two different u values belong to the same x, and a function of the point alone cannot tell which is meant. The geometry has to be cut at the slice lines, and each part has to use the mapping of its own piece.

For the horizontal and vertical fills the cutting is simple. Trimmed intersects the filled box with each piece and takes the texture coordinates of the two resulting corners from that piece. A piece entirely beyond the moving edge gives a box whose minimum exceeds its maximum, and Box already rejects that. Pieces without size are skipped first, because Piece::Uv divides by the size of the piece.

The radial fill needs real clipping. Past half a turn its outline is no longer convex, so clipping the outline as one polygon could give wrong results. Each triangle of the fan is convex, though, so Fan clips the triangles one at a time against the four sides of each piece. Clipping a convex polygon by one line adds at most one point, so a triangle cut by four lines has at most seven points. That fits in a fixed array, which suits code that probably runs for many quads per frame, and it avoids allocating temporary lists.

That limit must also hold under rounding, since exceeding it would write past the array. Clip sets the coordinate on the cut axis to exactly the limit and computes the other one with std::lerp, which is monotonic in its parameter and exact at both ends. A crossing point therefore never lands outside the segment it came from, and rounding cannot create an extra dent that a later cut would turn into additional points.

Points lying exactly on a slice line are common, because corners and centres often fall on round numbers. Clip keeps such a point and adds no crossing next to it, which would only duplicate it. A triangle that only touches a piece at a corner is then reduced to one point, and one that shares just an edge with it is reduced to two. The existing check for fewer than three points drops both, so these contacts add no empty triangles.

A radial example helps to check the mapping. Take a 100 by 100 rectangle at the origin with borders of 20 on all sides, an 80 by 80 texture, a fill from Top, clockwise, with amount 0.25. The swept part is the top-right quarter, with area 2500. Today the point (80, 80) gets the texture coordinate (0.8, 0.2). With slicing, that point is the inner corner of the top-right piece, and its coordinate becomes (0.75, 0.25), the same as on a Sliced quad. The area is still 2500, now split among four pieces.

Quads without a border must not change at all. HasBorder is true only if at least one of the four widths is positive; otherwise Trimmed makes the same Box call with PlainUv as before, and Fan emits the same points once with PlainUv. A full quad without a border still goes to Simple, and one with a border goes to Sliced. I decide on the border itself rather than on its scaled width, so that a full fill with borderScale 0 also matches Sliced.

Builder now needs the texture size in both Sliced and Filled, since border widths only become texture coordinates once they are divided by it. Passing it down through Filled and Radial would touch several signatures for one value, so it becomes a member set in the constructor. The public Append signature already takes textureSize, so no caller has to change. What callers will notice is that a Filled quad with a border gets different texture coordinates and more vertices and indices.

The work per quad grows, but only for bordered fills. The worst radial case clips five triangles against nine pieces, which is a small and fixed amount of arithmetic. I could skip pieces that the sweep misses, but the clip already reduces those to nothing, so an extra test would add code for little benefit.

Tests should pin the horizontal example, checking that the vertices at x = 16 have u = 0.25 and those at x = 50 have u near 0.351, and repeat it vertically with the v direction reversed. For the radial fill, Area should match that of the same quad without a border at several amounts, including ones above a half, and Covers should agree on points inside and outside the sweep. A full Filled quad with a border should give exactly the vertices and indices of the Sliced one, and a borderless fill should keep its current vertex count.

@@ -2,6 +2,7 @@
  * Converts a 2D quad into screen-space vertices and triangle indices appended to the caller's
  * lists. Append drops empty quads, then a short-lived Builder picks the path for the image type:
  * Simple and Sliced emit boxes, while Filled trims a box or passes to Radial, which emits a fan.
+ * A Filled quad with a border is also cut along its slice lines, so the border is not stretched.
  * Shapes are worked out in local pixels with y up, and Vertex applies the transform at the end.
  * Area and Covers read the finished triangles back, so they see the geometry as it lies on screen.
  */
@@ -19,6 +20,63 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+
+// One of the nine pieces of a sliced quad: its box in local pixels, and the texture coordinates at
+// the bottom-left and top-right corners of that box.
+struct Piece
+{
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+
+    // Texture coordinate of a local point in the piece, which must not be empty.
+    glm::vec2 Uv(glm::vec2 p) const { return uvMin + (uvMax - uvMin) * ((p - min) / (max - min)); }
+};
+
+// Convex polygon in fixed storage. A triangle cut by the four sides of a piece gains at most one
+// point per side, so seven points are enough.
+struct Polygon
+{
+    std::array<glm::vec2, 7> points;
+    std::size_t count = 0;
+
+    void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// The part of a polygon on one side of the line where the axis (0 for x, 1 for y) equals limit. A
+// side of 1 keeps the larger coordinates, -1 the smaller ones.
+Polygon Clip(const Polygon& polygon, int axis, float limit, float side)
+{
+    Polygon result;
+    for (std::size_t i = 0; i < polygon.count; ++i)
+    {
+        glm::vec2 a = polygon.points[i];
+        glm::vec2 b = polygon.points[(i + 1) % polygon.count];
+        bool keepA = (a[axis] - limit) * side >= 0.0f;
+        bool keepB = (b[axis] - limit) * side >= 0.0f;
+        if (keepA)
+        {
+            result.Add(a);
+        }
+        // Measured from the kept end, so two triangles sharing an edge get the same crossing. A
+        // kept end on the line is the crossing already and is not added twice.
+        glm::vec2 from = keepA ? a : b;
+        glm::vec2 to = keepA ? b : a;
+        if (keepA != keepB && from[axis] != limit)
+        {
+            // std::lerp never leaves the range between its ends, so rounding cannot dent the
+            // outline and add more points than the storage holds.
+            float t = (limit - from[axis]) / (to[axis] - from[axis]);
+            glm::vec2 crossing(limit);
+            crossing[1 - axis] = std::lerp(from[1 - axis], to[1 - axis], t);
+            result.Add(crossing);
+        }
+    }
+    return result;
+}
 
 // Holds references to the quad and both lists, so it must not outlive the call that made it. It
 // relies on a rectangle with positive width and height, which Append checks first.
@@ -31,11 +89,14 @@
     // Half width, half height and corner radius, with the radius limited to half the shorter side:
     // a 100 by 40 quad asking for 30 gets 20.
     glm::vec3 shape;
-
-    Builder(const Quad2D& q, std::vector<Vertex2D>& v, std::vector<std::uint32_t>& i)
+    // Pixel size of the texture, which turns border widths into texture coordinates.
+    glm::ivec2 textureSize;
+
+    Builder(const Quad2D& q, glm::ivec2 size, std::vector<Vertex2D>& v, std::vector<std::uint32_t>& i)
         : quad(q), vertices(v), indices(i), centre(q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f),
           shape(q.rect.width * 0.5f, q.rect.height * 0.5f,
-                std::clamp(q.cornerRadius, 0.0f, std::min(q.rect.width, q.rect.height) * 0.5f))
+                std::clamp(q.cornerRadius, 0.0f, std::min(q.rect.width, q.rect.height) * 0.5f)),
+          textureSize(size)
     {
     }
 
@@ -59,8 +120,65 @@
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
 
-    // Convex polygon in local pixels, fanned from its first point.
+    bool HasBorder() const
+    {
+        const SliceBorder& b = quad.border;
+        return b.left > 0.0f || b.right > 0.0f || b.bottom > 0.0f || b.top > 0.0f;
+    }
+
+    // The part of the rectangle that a horizontal or vertical fill leaves, cut into pieces when the
+    // quad has a border.
+    void Trimmed(glm::vec2 min, glm::vec2 max)
+    {
+        if (!HasBorder())
+        {
+            Box(min, max, PlainUv(min), PlainUv(max));
+            return;
+        }
+        for (const Piece& piece : Pieces())
+        {
+            if (piece.Empty())
+            {
+                continue;
+            }
+            // A piece beyond the moving edge ends up with low past high, and Box drops it.
+            glm::vec2 low(std::max(min.x, piece.min.x), std::max(min.y, piece.min.y));
+            glm::vec2 high(std::min(max.x, piece.max.x), std::min(max.y, piece.max.y));
+            Box(low, high, piece.Uv(low), piece.Uv(high));
+        }
+    }
+
+    // Outline in local pixels whose every point can be seen from the first one, cut into pieces when
+    // the quad has a border.
     void Fan(std::span<const glm::vec2> points)
+    {
+        if (!HasBorder())
+        {
+            Emit(points, [this](glm::vec2 p) { return PlainUv(p); });
+            return;
+        }
+        for (const Piece& piece : Pieces())
+        {
+            if (piece.Empty())
+            {
+                continue;
+            }
+            // Triangle by triangle, as the whole outline need not be convex.
+            for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            {
+                Polygon part{{points[0], points[i], points[i + 1]}, 3};
+                part = Clip(part, 0, piece.min.x, 1.0f);
+                part = Clip(part, 0, piece.max.x, -1.0f);
+                part = Clip(part, 1, piece.min.y, 1.0f);
+                part = Clip(part, 1, piece.max.y, -1.0f);
+                Emit(std::span<const glm::vec2>(part.points.data(), part.count),
+                     [&piece](glm::vec2 p) { return piece.Uv(p); });
+            }
+        }
+    }
+
+    // Adds the triangles fanned from the first point; uvAt gives the texture coordinate of a point.
+    void Emit(std::span<const glm::vec2> points, const auto& uvAt)
     {
         if (points.size() < 3)
         {
@@ -71,7 +189,7 @@
         std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
         for (glm::vec2 p : points)
         {
-            Vertex(p, PlainUv(p));
+            Vertex(p, uvAt(p));
         }
         // Five points give three triangles: (0, 1, 2), (0, 2, 3) and (0, 3, 4), counted from
         // first.
@@ -103,7 +221,8 @@
         Box(min, max, PlainUv(min), PlainUv(max));
     }
 
-    void Sliced(glm::ivec2 textureSize)
+    // The nine pieces row by row from the bottom-left; those without width or height are included.
+    std::array<Piece, 9> Pieces() const
     {
         const Rect& r = quad.rect;
         const SliceBorder& b = quad.border;
@@ -138,14 +257,26 @@
         std::array<float, 4> us{uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width};
         // ys run bottom to top, while v runs from the top row down.
         std::array<float, 4> vs{uv.y + uv.height, uv.y + uv.height - b.bottom / th, uv.y + b.top / th, uv.y};
+        std::array<Piece, 9> pieces;
         for (int row = 0; row < 3; ++row)
         {
             for (int col = 0; col < 3; ++col)
             {
-                // Neighbouring pieces do not share vertices, so a quad with all nine pieces adds
-                // 36.
-                Box({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
-            }
+                pieces[row * 3 + col] = {{xs[col], ys[row]},
+                                         {xs[col + 1], ys[row + 1]},
+                                         {us[col], vs[row]},
+                                         {us[col + 1], vs[row + 1]}};
+            }
+        }
+        return pieces;
+    }
+
+    void Sliced()
+    {
+        // Neighbouring pieces do not share vertices, so a quad with all nine pieces adds 36.
+        for (const Piece& piece : Pieces())
+        {
+            Box(piece.min, piece.max, piece.uvMin, piece.uvMax);
         }
     }
 
@@ -163,7 +294,14 @@
         // never closes on itself.
         if (amount >= 1.0f)
         {
-            Simple();
+            if (HasBorder())
+            {
+                Sliced();
+            }
+            else
+            {
+                Simple();
+            }
             return;
         }
         switch (quad.fillMethod)
@@ -180,7 +318,7 @@
             {
                 max.x = min.x + r.width * amount;
             }
-            Box(min, max, PlainUv(min), PlainUv(max));
+            Trimmed(min, max);
             return;
         case FillMethod::Vertical:
             if (quad.fillOrigin == FillOrigin::Top)
@@ -191,7 +329,7 @@
             {
                 max.y = min.y + r.height * amount;
             }
-            Box(min, max, PlainUv(min), PlainUv(max));
+            Trimmed(min, max);
             return;
         case FillMethod::Radial360:
             Radial(amount);
@@ -300,14 +438,14 @@
     {
         return;
     }
-    Builder builder(quad, vertices, indices);
+    Builder builder(quad, textureSize, vertices, indices);
     switch (quad.type)
     {
     case ImageType::Simple:
         builder.Simple();
         break;
     case ImageType::Sliced:
-        builder.Sliced(textureSize);
+        builder.Sliced();
         break;
     case ImageType::Filled:
         builder.Filled();
